The driver error tests feed every case the same two-line driver text and the same 2.5 second wait, and every case sets a native code, even if it is empty. A message with a fixed wait, or one that joins only the first line break, would therefore still pass. Please cover the awkward inputs too. These are an error whose code was never set, file codes that are negative or not a number, the bare constraint code, driver text of one line and of three lines, and a wait below one second. Existing cases must keep their expectations.

DriverErrors is a parameterized test in which each ErrorCase sets an engine, a native code, the expected RecordsErrorKind and the expected message. Everything else that reaches errorOf is fixed in the test body. The wait is always options.busyTimeoutMs = 2500, the driver's text is always "first line\nsecond line", and the code always goes through QString::fromLatin1(c.nativeCode). The table can therefore vary the code but not the other inputs that end up in a message.

That leaves two weak spots in what the messages prove. A Locked message for a file names the wait, but with a single wait the expected text can only ever say "waited 2.5 s", so code that printed this number regardless of the option would pass. The text has exactly one newline, so code that replaced only the first newline with a space would pass as well. According to the comment on driverText in store/backend.h, a server's messages span several lines, so text with more than one newline is an ordinary input.

The third weak spot is the code itself. The comment on nativeCode says that an empty code gives a plain Failed on the file engine and a lost connection on the server engine. An error that never received a code holds a null QString instead of an empty one. Both count as empty in Qt, and a reader would expect both engines to treat them alike, but the test body has no deliberate way to build the null one. The file engine also probably converts its code to a number, and no case near FileNoCodeFails shows what happens to a code that is not one.

I want to solve this in the table and not with separate TEST functions. A separate test would have to repeat the location, the options and the QSqlError construction, and the name generator already gives each row a readable name. So ErrorCase gets two more fields at its end, the driver's text and busyTimeoutMs, with default member initializers equal to today's values. Rows that stop at message keep the two-line text and the 2500 ms wait, so I do not have to touch them and their expectations stay as they are.

The text needs two forms, what the driver says and what the message should show. I could compute the flat form in the test by replacing the newlines, but the test would then repeat the logic that it is meant to check. A small DriverText struct holds both forms as literals, and three constants cover one, two and three lines. A row names the constant, and the generic expectation becomes "Storing: " followed by c.text.flat. The messages of the standalone kinds stay written out in full in their rows.

For the wait, take a file case with code "5" and a wait of 500 ms. Under the present lines that input cannot be expressed, because the body assigns 2500 and the only message to expect ends in "(waited 2.5 s)". With the new field, the options carry 500 and the message must end in "(waited 0.5 s)". I pick 500 because it is a fraction of a second with one decimal, like 2500. A whole number of seconds could be written as "5 s" or "5.0 s", and nothing here settles which, so I do not want to invent that expectation.

For the text, take a file case with code "1", which is a plain Failed. Today the error always holds two lines and the expected message is "Storing: first line second line". With kThreeLines the error holds "first line\nsecond line\nthird line", and the expected message is "Storing: first line second line third line". An implementation that flattened only the first newline would leave one inside the message, and the comparison would fail. The one-line text checks the opposite end: "only line" must arrive unchanged.

For the codes, nullptr in nativeCode stands for a code that was never set, and the body turns it into a default QString explicitly, so the reader does not have to know how fromLatin1 treats a null pointer. It expects Failed for the file and Unreachable for the server, the same split as for an empty code. "HY000" is not a number and "-1" is not a result code of SQLite, so both should fall through to Failed with the driver's words.

The bare constraint code is 19. The table already expects 2067 to be Invalid, and 2067 is 8 × 256 + 19, so its low byte is that same primary code. The file engine probably masks the low byte, in which case both values take the same path. A classifier that listed only extended values would miss 19, and this row guards against that.

On the server side I add the unset state, a lost connection with three lines of text, and a missing table with one line. I also add a lock timeout with a 500 ms wait. The comment in the body says that the server's Locked message has no wait in it, and a different wait that leaves that message unchanged is a direct check of the statement.

Two comments in the body stop being true as they stand: the one that says every case shares the two-line text, and the one that quotes the generic form with fixed words. I reword both and keep the point that the error type is the same for all rows, so that the kind still depends on the native code. The database is never opened, so the new rows need neither a file nor a server.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What the driver says, and the same words on one line, as the messages must show them.
+struct DriverText {
+    const char* lines;
+    const char* flat;
+};
+
+constexpr DriverText kOneLine{"only line", "only line"};
+constexpr DriverText kTwoLines{"first line\nsecond line", "first line second line"};
+constexpr DriverText kThreeLines{"first line\nsecond line\nthird line",
+                                 "first line second line third line"};
+
 // One row of the table below. The name only labels the generated test, and the other fields set up
 // the location and the error and give the expected result.
 struct ErrorCase {
@@ -18,10 +29,14 @@
     // standalone kinds name that URL instead of the file path.
     bool server;
     // An empty code splits the engines: the file engine gives a plain Failed, while the server
-    // engine treats it as a lost connection.
+    // engine treats it as a lost connection. nullptr stands for an error whose code was never
+    // set, which must be told apart no differently from an empty one.
     const char* nativeCode;
     RecordsErrorKind kind;
     const char* message; // empty: the plain "doing: driver's words"
+    // Most cases leave these two as they are; a case about the text or the wait names its own.
+    DriverText text = kTwoLines;
+    int busyTimeoutMs = 2500;
 };
 
 // Each ErrorCase runs as a separate instance of the one test below.
@@ -37,20 +52,21 @@
     }
     OpenOptions options;
     // The Locked message for a file reports this wait in seconds: 2500 ms / 1000 gives "waited 2.5
-    // s". The server's Locked message has no wait in it.
-    options.busyTimeoutMs = 2500;
+    // s", and 500 ms gives "waited 0.5 s". The server's Locked message has no wait in it.
+    options.busyTimeoutMs = c.busyTimeoutMs;
     const RecordsDatabase db(where, options);
-    // Every case uses the same error type and two-line text, so only the native code can change
-    // the kind. The newline checks that messages flatten the text to "first line second line".
-    const QSqlError e("driver", "first line\nsecond line", QSqlError::StatementError,
-                      QString::fromLatin1(c.nativeCode));
+    // Every case uses the same error type, and the kind must follow from the native code whatever
+    // the text. The newlines in the text check that messages flatten it to one line.
+    const QString code = c.nativeCode ? QString::fromLatin1(c.nativeCode) : QString();
+    const QSqlError e("driver", QString::fromLatin1(c.text.lines), QSqlError::StatementError,
+                      code);
     // The database is never opened, so the kind and message come from the location, the options
     // and the error alone.
     const RecordsError r = db.errorOf(e, "Storing");
     EXPECT_EQ(r.kind, c.kind);
     // The test checks the message's first character, so an empty message stands for the generic
-    // form, "Storing: first line second line", built from the action passed in.
-    const std::string expected = *c.message ? c.message : "Storing: first line second line";
+    // form: the action passed in, "Storing: ", and the case's text on one line.
+    const std::string expected = *c.message ? c.message : std::string("Storing: ") + c.text.flat;
     EXPECT_EQ(r.message, expected);
 }
 
@@ -76,6 +92,19 @@
                   ""},
         ErrorCase{"FileOtherCodeFails", false, "1", RecordsErrorKind::Failed, ""},
         ErrorCase{"FileNoCodeFails", false, "", RecordsErrorKind::Failed, ""},
+        ErrorCase{"FileUnsetCodeFails", false, nullptr, RecordsErrorKind::Failed, ""},
+        ErrorCase{"FileCodeThatIsNoNumberFails", false, "HY000", RecordsErrorKind::Failed, ""},
+        ErrorCase{"FileNegativeCodeFails", false, "-1", RecordsErrorKind::Failed, ""},
+        ErrorCase{"FilePrimaryConstraintCodeIsInvalid", false, "19", RecordsErrorKind::Invalid,
+                  ""},
+        ErrorCase{"FileBusyNamesAWaitUnderASecond", false, "5", RecordsErrorKind::Locked,
+                  "The records database /records/QARN3.db is locked by another program (waited "
+                  "0.5 s)",
+                  kTwoLines, 500},
+        ErrorCase{"FileDamagedWithOneLineOfText", false, "11", RecordsErrorKind::Damaged,
+                  "The records database /records/QARN3.db is damaged: only line", kOneLine},
+        ErrorCase{"FileFailedWithThreeLinesOfText", false, "1", RecordsErrorKind::Failed, "",
+                  kThreeLines},
         ErrorCase{"ServerLockTimeoutIsLocked", true, "55P03", RecordsErrorKind::Locked,
                   "The records database postgresql://ann@db.example/qarn3 is locked by another "
                   "session"},
@@ -94,7 +123,20 @@
         ErrorCase{"ServerShutdownIsLost", true, "57P01", RecordsErrorKind::Unreachable,
                   "The connection to the records database postgresql://ann@db.example/qarn3 "
                   "was lost: first line second line"},
-        ErrorCase{"ServerMissingTableFails", true, "42P01", RecordsErrorKind::Failed, ""}),
+        ErrorCase{"ServerMissingTableFails", true, "42P01", RecordsErrorKind::Failed, ""},
+        ErrorCase{"ServerUnsetStateIsLost", true, nullptr, RecordsErrorKind::Unreachable,
+                  "The connection to the records database postgresql://ann@db.example/qarn3 "
+                  "was lost: first line second line"},
+        ErrorCase{"ServerLostWithThreeLinesOfText", true, "08006", RecordsErrorKind::Unreachable,
+                  "The connection to the records database postgresql://ann@db.example/qarn3 "
+                  "was lost: first line second line third line",
+                  kThreeLines},
+        ErrorCase{"ServerFailedWithOneLineOfText", true, "42P01", RecordsErrorKind::Failed, "",
+                  kOneLine},
+        ErrorCase{"ServerLockNamesNoWait", true, "55P03", RecordsErrorKind::Locked,
+                  "The records database postgresql://ann@db.example/qarn3 is locked by another "
+                  "session",
+                  kTwoLines, 500}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
